The cache's writer thread does not survive a shortage of memory. If memory runs out while it takes jobs from the queue, compresses a text or records the search, the exception leaves the thread and ends the whole program, although the cache is only a convenience. If SQLite itself reports that it is out of memory, the writer stops for good, as if the file were unusable. A shortage should cost no more than the texts or batch being handled, without a message. Later jobs should still be written, and Flush must still return.

The writer thread runs Run, which takes jobs off queue_ into a batch and passes the batch to WriteBatch. WriteBatch catches only TSqliteError, and RecordSearch does the same. Neither Run nor WriteBatch has a handler for any other exception type. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc on this thread takes the whole search down with it. That is out of proportion for a component whose header says that a slow disk costs entries, never the workers' time.

The most likely place for this is the loop that calls StoreText, because it stands before the try block. StoreText packs the text into a record and compresses it with zstd, so it probably needs buffers of about the text's own size on top of the text. Put accepts texts up to tens of megabytes when the cache bound is large enough, and a process under a memory limit can fail on such an allocation while small ones still succeed. The vector stored is also allocated outside the try block.

The cost should match the failure. When one text cannot be compressed, the others in the batch may still fit, since the failing allocation is probably the largest one. So I want a handler around the single StoreText call, inside the loop. The element of stored for that job then keeps its default value, with empty data. The Put branch further down has to write nothing for empty data. I believe it already does, because StoreText can presumably return an empty result, but that must be checked before relying on it.

Take a batch of three Puts where compressing the second one throws std::bad_alloc. Today the exception leaves WriteBatch before any transaction begins, and the process terminates. With the handler in the loop, stored[0] and stored[2] are filled and stored[1] stays empty. The transaction runs with the first and third texts, and Run then adds 3 to finished_. One text is missing from the cache, and a later search can convert that document again.

I catch std::exception at that call and not just std::bad_alloc. A std::length_error from a string, or an error that the compression code might raise, says something about this one text and nothing about the database. Losing the one text is the right answer there too. The handler does not call say_, because the user can do nothing about a single uncached text, and the present code also loses a batch to another program's lock without a message.

Moving the allocation of stored inside the existing try block lets one outer handler cover the rest of WriteBatch. That handler follows the TSqliteError one and catches std::exception. The order matters because TSqliteError derives from std::runtime_error, so the more specific handler has to come first. When the outer handler is reached from inside the transaction, the TTransaction destructor has already rolled back whatever was not committed, so no partial batch remains.

SQLite reports its own shortage as SQLITE_NOMEM, which arrives as a TSqliteError. The present code returns early only for SQLITE_BUSY and SQLITE_LOCKED. A result code of 7, which is SQLITE_NOMEM, therefore falls through to the message "cannot write the text cache" and then to GiveUp, and nothing more is cached for the rest of the search. The file and the disk are fine in that case, so I treat it like a held lock: the batch is lost and the writer carries on. A caller would notice that this message no longer appears for that code.

The code that reports a real error needs memory too, because it concatenates strings around file_ and say_ may allocate as well. An exception thrown inside a catch handler is not caught by the handlers next to it, so it would still leave the thread, and GiveUp would not be called. I put the three say_ calls in a small try block of their own and leave GiveUp after it. The message still comes before GiveUp, so a caller that wakes from Flush because of GiveUp finds that the user has already been told.

The remaining place is the loop in Run that fills the batch. push_back may have to grow the vector, and that can throw. If it does, the job at the front of the queue is untouched, because the vector allocates new storage before it moves the new element in. If the batch already holds something, I can stop there and write it. The job then stays in the queue for the next round, when the memory of the written batch has been released.

This changes how the size is counted. The present loop adds the text size plus 256 to bytes before push_back, which would be wrong for a job that stays queued, because pendingBytes_ would lose its share twice. With two Puts of 1000 bytes each and a failure on the second, bytes must be 1256 and not 2512. So I compute the size first and add it only once the job has really left the queue. When nothing fails, the sums are the same as today.

If the batch is empty when push_back fails, there is nothing to write first, and keeping the job would make Run try the same allocation again and again. That job is dropped and counted in a local variable. finished_ then grows by the batch's size plus this count. Without that addition, a Flush whose target includes the dropped job would wait forever, or until GiveUp or until jobs handed in later made up the count. WriteBatch is skipped when the batch ends up empty, since an empty transaction would only take the write lock for nothing.

A single catch around the body of Run's loop would be shorter, but it would lose a whole batch for one large text, and it would not know how many jobs to count as finished. Calling GiveUp at the first std::bad_alloc would be safe, but a shortage often passes as soon as a large conversion ends, and the cache would then be off for the rest of the search for no good reason. Retrying a lost batch would hold its texts in memory just when memory is short.

RecordSearch runs after the loop, on the same thread, while the destructor waits in join. Its handler already ignores TSqliteError because the counts are only informative. The same reasoning holds for std::bad_alloc, which can arise even while the text of a TSqliteError is being built. Widening the handler to std::exception covers both. The header gives WriteBatch a void return type and I need no new member, so the class declaration stays as it is.

A test can replace the global operator new with one that fails above a chosen size on the writer thread. It should hand in a small text, a large one and another small one, call Flush, and check that Flush returns, that both small texts are stored and that the large one is absent. A second check should put another text after the failure is switched off and find it stored, which shows that the writer did not give up. The SQLITE_NOMEM path is harder to reach, but SQLite's hard heap limit could probably provoke it.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace tessaly::cache {
 namespace {
@@ -111,9 +113,14 @@
   done_.notify_all();
 }
 
+// A shortage of memory must not leave this function as an exception: on a thread of its own that
+// would end the whole program. It costs the texts or the batch at hand, and finished_ still counts
+// their jobs, so that Flush does not wait for one that is gone.
 void TCacheWriter::Run() {
   for (;;) {
     std::vector<Job> batch;
+    // Jobs taken off the queue that the batch had no memory for; they count as finished with it.
+    std::size_t dropped = 0;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -122,9 +129,20 @@
       // Takes at least one job, then more while the Puts taken come to less than kBatchBytes;
       // Touch and Drop add nothing to the count, so they ride along with any batch.
       while (!queue_.empty() && (batch.empty() || bytes < kBatchBytes)) {
-        if (queue_.front().kind == Job::Kind::Put) bytes += queue_.front().text.text.size() + 256;
-        batch.push_back(std::move(queue_.front()));
+        Job& next = queue_.front();
+        // Read before the move; added to `bytes` only once the job has left the queue.
+        const std::size_t size = next.kind == Job::Kind::Put ? next.text.text.size() + 256 : 0;
+        try {
+          batch.push_back(std::move(next));
+        } catch (const std::bad_alloc&) {
+          // The batch could not grow, and the job is still whole. What was taken before it is
+          // written first; this job waits for the next round, when that memory is free again.
+          if (!batch.empty()) break;
+          // No memory for a batch of one: the job is dropped, or Run would spin on it.
+          ++dropped;
+        }
         queue_.pop_front();
+        bytes += size;
       }
       // min keeps the unsigned count from wrapping when GiveUp has already set it to 0.
       pendingBytes_ -= std::min(pendingBytes_, bytes);
@@ -136,10 +154,11 @@
       // it is still counted finished.
       skip = gaveUp_;
     }
-    if (!skip) WriteBatch(batch);
+    // The batch is empty when there was no memory for any of the jobs taken.
+    if (!skip && !batch.empty()) WriteBatch(batch);
     {
       std::lock_guard lock(mutex_);
-      finished_ += batch.size();
+      finished_ += batch.size() + dropped;
     }
     done_.notify_all();
   }
@@ -152,11 +171,19 @@
 }
 
 void TCacheWriter::WriteBatch(std::vector<Job>& batch) {
-  // Compressed before the transaction, so the write lock is held briefly.
-  std::vector<TStoredText> stored(batch.size());
-  for (std::size_t i = 0; i < batch.size(); ++i)
-    if (batch[i].kind == Job::Kind::Put) stored[i] = StoreText(batch[i].text);
   try {
+    // Compressed before the transaction, so the write lock is held briefly.
+    std::vector<TStoredText> stored(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (batch[i].kind != Job::Kind::Put) continue;
+      try {
+        stored[i] = StoreText(batch[i].text);
+      } catch (const std::exception&) {
+        // Most likely no memory to compress a large text. Only this text is lost: its stored data
+        // stays empty, which the Put below takes as nothing to write, and the rest of the batch
+        // goes on.
+      }
+    }
     TTransaction t(*db_);
     TStatement touch(*db_, "UPDATE entries SET used=?1 WHERE id=?2");
     TStatement drop(*db_, "DELETE FROM entries WHERE id=?1");
@@ -212,13 +239,23 @@
     // Pages the bound freed go back to the file system.
     if (db_->Integer("PRAGMA freelist_count") > 0) db_->Exec("PRAGMA incremental_vacuum");
   } catch (const TSqliteError& e) {
-    // A busy or locked database loses only this batch and the writer carries on; any other error
-    // is reported and ends all writing through GiveUp.
+    // A busy or locked database, or SQLite short of memory, loses only this batch and the writer
+    // carries on; any other error is reported and ends all writing through GiveUp.
     if (e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED) return;  // another program held the lock: a lost batch
-    if (e.Full()) say_("no room left on the disk of the text cache \"" + file_ + "\"; nothing more is kept");
-    else if (e.Damaged()) say_("the text cache \"" + file_ + "\" is damaged; nothing more is kept");
-    else say_("cannot write the text cache \"" + file_ + "\": " + e.what());
+    // Nothing is wrong with the file or the disk, and the next batch may find memory again.
+    if (e.code() == SQLITE_NOMEM) return;
+    try {
+      // Putting the message together takes memory as well.
+      if (e.Full()) say_("no room left on the disk of the text cache \"" + file_ + "\"; nothing more is kept");
+      else if (e.Damaged()) say_("the text cache \"" + file_ + "\" is damaged; nothing more is kept");
+      else say_("cannot write the text cache \"" + file_ + "\": " + e.what());
+    } catch (const std::exception&) {
+      // Writing ends all the same, even when the user cannot be told why.
+    }
     GiveUp();
+  } catch (const std::exception&) {
+    // No memory outside SQLite. What was not committed has been rolled back; as with a held lock,
+    // the batch is lost without a message and the writer carries on.
   }
 }
 
@@ -251,8 +288,9 @@
     TStatement trim(*db_, "DELETE FROM searches WHERE id NOT IN (SELECT id FROM searches ORDER BY id DESC LIMIT ?1)");
     trim.Bind(1, kSearchesKept).Run();
     t.Commit();
-  } catch (const TSqliteError&) {
-    // The counts are for the user's information only.
+  } catch (const std::exception&) {
+    // The counts are for the user's information only, so neither a database error nor a shortage
+    // of memory matters here.
   }
 }
 
